FBL_ApplyFormula stores every changeable live record it walks, even when the formula hands back the value and NULL state the record already had. It also drops indexes before it looks at any record. A replace-all that matches nothing therefore rewrites each record and rebuilds indexes for no gain.

Records that the formula leaves as they were should not be stored, and a walk that stores nothing should leave the index files in place. Fields that keep part of their value in a second file must still be written for each record. Stopping, skip counts and error handling should behave as they do today.

Both walks of FBL_ApplyFormula do the same work on a record the thread may change. They read the NULL flag, call the formula on the field's value pointer, copy the resulting bytes, set the flag with SetNullFlagKeepingValue and mark the field changed. The bulk walk then calls SaveRecord for the field and for each entry in nullKeepers, while the per-record walk calls table->UpdateRecord(false). Neither walk compares the result with what the record held before.

The indexes have a similar problem. Run gathers the dependents that must be rebuilt and calls DropIndex(true) on each of them before RunBulk or RunPerRecord starts. At that point nobody knows whether the formula will change anything. If it changes nothing, the rebuild step still has to build again every index that was dropped, from the same values as before.

Take a Long field in which no record holds 7, and a formula that turns 7 into 8. A live record holding 5 comes out of the formula as 5 and not NULL. Today the bulk walk still marks the field changed and saves that record, after the indexes have already gone. With the new behaviour the comparison finds the same bytes and the same flag, so nothing is saved. If every record in the set is like that, DropIndex is never called.

For a record holding 7, the bytes before and after the formula differ. The new step then drops the indexes on its list, puts 8 into the field with the right NULL flag and reports that there is something to store. The bulk walk saves the field and the nullKeepers, and the per-record walk goes through UpdateRecord, just as they do now. Later records that change find an empty list and drop nothing more.

The comparison needs both the bytes and the flag. A formula can turn a zero into NULL without touching a byte, and that is a real change which has to reach the NULL bits. The opposite case, a NULL that becomes an actual zero, is also a change. I therefore keep wasNull next to a copy of the bytes taken before Apply, and skip the store only when both are equal afterwards.

A byte comparison is deliberately strict. If a formula writes the same text but leaves different bytes after the terminator, the record counts as changed and is stored as it is today. The error is always on the side of one write too many. Comparing through the field's own comparison could treat two different stored forms as equal, for example texts that differ only in case, and that would lose a replacement the user asked for.

Fields with a second file cannot be judged this way. The bytes at their value pointer may be just a reference, and the contents could change behind the same reference. The descriptor has mSecondFile for exactly such fields, so when it is set, or when there is no descriptor, the step treats every record as changed. Those fields keep today's behaviour, except that their indexes are dropped at the first record to be stored instead of before the walk.

I considered leaving the drop in Run and skipping only the writes. That would save the smaller part of the work, because the rebuild would still happen after a walk that changed nothing. I also considered a first pass over the set to see whether anything changes, but that would call the formula twice per record, and a formula that counts or keeps state would give different results. Dropping just before the first store needs one pass and one Apply per record.

The order inside the step matters. The indexes must be gone before the new value is saved, since an index that outlives a changed value would hold stale keys and the later EnsureIndex call would probably accept it as present. So the step drops first, then calls SetNullFlagKeepingValue, which receives the copied result. The field therefore already holds the formula's bytes at the drop, and is given its NULL flag after the drop and just before the store.

Run still needs its own list for rebuilding and for cleaning up after a failure, and the walks need the same list for dropping. If the two rules ever drifted apart, an index could be dropped and not rebuilt, so I put the choice in one helper that both use. The rule itself is unchanged: every dependent in bulk mode, and otherwise those belonging to another table.

Calling EnsureIndex on an index that was never dropped should be cheap, since it is probably the same call that an ordinary search makes before using an index. The failure path is worth checking for the same reason: if the formula raises on the first record, the cleanup now meets index files that are still complete. That situation already exists today when the drop of the first of several indexes fails, so the cleanup should cope with it, but a test should confirm it.

The stop answer stays independent of whether the value changed. A formula that returns false after leaving the value alone must still stop the task after that record, so the step remembers the answer and both walks ask for it after the store, as they do now. Records that another thread holds never reach the step, and the mSkipped count is unaffected by the comparison.

One difference could be noticed by a formula that reaches past its arguments and alters another field of the table. In the per-record walk, UpdateRecord probably picks up such a change today; if the formula's own field is unchanged, it no longer would. The bulk walk saves only the field and the nullKeepers, so such a formula already depends on which walk is chosen. I accept that, because Apply is given one value and one NULL flag to change.

Tests should run an identity formula over an indexed field in both walks and check that searches still find every record and that the index file was not replaced. A second case should change only the last record of the set and verify the old and new keys. Others should cover zero to NULL with the same bytes, a field with a second file, a formula that returns false without changing anything, and one that raises before the first store.

@@ -75,6 +75,67 @@
 
 private:
     FBL_EmbededFile* mFile;
+};
+
+// True when the bytes at the field's value pointer are all there is of a
+// record's value. With a second file the contents may change behind the same
+// bytes, so that equal bytes say nothing.
+bool ValueBytesAreWhole(FBL_BaseField* field) {
+    const FieldDescriptor* d = field->GetDescriptor();
+    return d && !d->mSecondFile;
+}
+
+// The dependents whose indexes no per-record key change keeps right: every
+// one in bulk mode, in per-record mode those of another table of the chain
+// (their keys live on other RecIDs).
+std::vector<FBL_BaseField*> IndexesToRebuild(const std::vector<FBL_BaseField*>& dependents, FBL_FieldTable* table,
+                                             bool bulk) {
+    std::vector<FBL_BaseField*> rebuilt;
+    for (FBL_BaseField* f : dependents)
+        if (bulk || f->GetTable() != table) rebuilt.push_back(f);
+    return rebuilt;
+}
+
+// What both walks of FBL_ApplyFormula do with one record: the formula's
+// answer goes into the field, and a value left as it was is told from one to
+// store. The indexes to rebuild are dropped before the first value to store,
+// so that a walk that stores nothing leaves their files alone.
+class FormulaStep {
+public:
+    FormulaStep(FBL_BaseField* field, FBL_Formula* formula, const std::vector<FBL_BaseField*>& rebuilt)
+        : mField(field), mFormula(formula), mToDrop(rebuilt), mComparable(ValueBytesAreWhole(field)),
+          mBefore(field->GetValueSize()), mAfter(field->GetValueSize()) {}
+    FormulaStep(const FormulaStep&) = delete;
+    FormulaStep& operator=(const FormulaStep&) = delete;
+
+    // Hands the record's value, which the field holds, to the formula. True
+    // when the field then holds a value the caller has to store.
+    bool Apply(uint32_t record) {
+        const bool wasNull = mField->GetNullFlag();
+        std::memcpy(mBefore.data(), mField->GetValuePointer(), mBefore.size());
+        bool isNull = wasNull;
+        mStops = !mFormula->Apply(record, mField->GetValuePointer(), &isNull);
+        std::memcpy(mAfter.data(), mField->GetValuePointer(), mAfter.size());
+        if (mComparable && isNull == wasNull && mBefore == mAfter) return false;
+        // No index may outlive a value it has no key for.
+        for (FBL_BaseField* f : mToDrop) f->DropIndex(true);
+        mToDrop.clear();
+        SetNullFlagKeepingValue(mField, isNull, mAfter);
+        mField->SetChanged(true);
+        return true;
+    }
+
+    // The formula's last answer asked for the walk to stop.
+    bool Stops() const { return mStops; }
+
+private:
+    FBL_BaseField* mField;
+    FBL_Formula* mFormula;
+    std::vector<FBL_BaseField*> mToDrop;
+    bool mComparable;
+    bool mStops = false;
+    std::vector<uint8_t> mBefore;
+    std::vector<uint8_t> mAfter;
 };
 
 } // namespace
@@ -238,15 +299,12 @@
     CollectDependents();
     mBulk = ChooseBulk() ? 1 : 0;
 
-    // The indexes that no per-record key change keeps right: every
-    // dependent in bulk mode, in per-record mode those of another table of
-    // the chain (their keys live on other RecIDs). They are dropped for the
-    // walk and built again on every way out; the Indexed flags never change,
-    // so neither the catalogue nor a reopen after a crash sees them go (a
-    // dropped index file is built at the next use or open).
-    std::vector<FBL_BaseField*> rebuilt;
-    for (FBL_BaseField* f : mDependents)
-        if (mBulk || f->GetTable() != table) rebuilt.push_back(f);
+    // The indexes the walk drops before the first value it stores (see
+    // FormulaStep; none goes when nothing is stored). Every way out makes
+    // sure of them again; the Indexed flags never change, so neither the
+    // catalogue nor a reopen after a crash sees them go (a dropped index
+    // file is built at the next use or open).
+    const std::vector<FBL_BaseField*> rebuilt = IndexesToRebuild(mDependents, table, mBulk != 0);
     auto rebuild = [&] {
         FBL_FirstFailure failure;
         for (FBL_BaseField* f : rebuilt) failure.Run([&] { f->EnsureIndex(); });
@@ -270,7 +328,6 @@
     const uint32_t current = table->GetCurrentRecord();
     FBL_CleanUpOnFailure(
         [&] {
-            for (FBL_BaseField* f : rebuilt) f->DropIndex(true);
             if (mBulk || mDependents.empty())
                 RunBulk();
             else
@@ -309,8 +366,7 @@
     std::unique_ptr<FBL_BitSet> live(table->GetAllRecords());
     std::unique_ptr<FBL_SetIterator> it(mSet->MakeIterator());
     FBL_TaskProgress progress(this, mSet->GetCount());
-    const uint32_t size = mField->GetValueSize();
-    std::vector<uint8_t> bytes(size);
+    FormulaStep step(mField, mFormula, IndexesToRebuild(mDependents, table, mBulk != 0));
     {
         StWalkWindow values(mField->GetValueFile());
         for (uint32_t r = it->FirstValue(); r != 0 && !IsStopRequested(); r = it->NextValue()) {
@@ -319,14 +375,13 @@
                     ++mSkipped;
                 } else {
                     mField->LoadRecord(r);
-                    bool isNull = mField->GetNullFlag();
-                    const bool go = mFormula->Apply(r, mField->GetValuePointer(), &isNull);
-                    std::memcpy(bytes.data(), mField->GetValuePointer(), size);
-                    SetNullFlagKeepingValue(mField, isNull, bytes);
-                    mField->SetChanged(true);
-                    mField->SaveRecord(r);
-                    for (FBL_BaseField* f : nullKeepers) f->SaveRecord(r);
-                    if (!go) SetState(kStopped);
+                    // A value left as it was leaves the NULL bits that
+                    // follow it as they were too.
+                    if (step.Apply(r)) {
+                        mField->SaveRecord(r);
+                        for (FBL_BaseField* f : nullKeepers) f->SaveRecord(r);
+                    }
+                    if (step.Stops()) SetState(kStopped);
                 }
             }
             progress.Advance();
@@ -340,8 +395,7 @@
     auto* table = static_cast<FBL_Table*>(mField->GetTable());
     std::unique_ptr<FBL_SetIterator> it(mSet->MakeIterator());
     FBL_TaskProgress progress(this, mSet->GetCount());
-    const uint32_t size = mField->GetValueSize();
-    std::vector<uint8_t> bytes(size);
+    FormulaStep step(mField, mFormula, IndexesToRebuild(mDependents, table, mBulk != 0));
     StWalkWindow values(mField->GetValueFile());
     for (uint32_t r = it->FirstValue(); r != 0 && !IsStopRequested(); r = it->NextValue()) {
         // A record that is not live is no record to change.
@@ -349,16 +403,12 @@
             if (!table->CanChangeRecord(r)) {
                 ++mSkipped;
             } else {
-                bool isNull = mField->GetNullFlag();
-                const bool go = mFormula->Apply(r, mField->GetValuePointer(), &isNull);
-                std::memcpy(bytes.data(), mField->GetValuePointer(), size);
-                SetNullFlagKeepingValue(mField, isNull, bytes);
-                mField->SetChanged(true);
-                // The table's update: a Unique value that repeats is refused
-                // (344) before the value is written; the keys of every index
-                // that follows the field move with it.
-                table->UpdateRecord(false);
-                if (!go) SetState(kStopped);
+                // The table's update, for a value to store: a Unique value
+                // that repeats is refused (344) before the value is written;
+                // the keys of every index of the table that follows the
+                // field move with it.
+                if (step.Apply(r)) table->UpdateRecord(false);
+                if (step.Stops()) SetState(kStopped);
             }
         }
         progress.Advance();
